When the simulator's output holds no usable game state, the shipped-level tests stop on a JSON library exception that names neither the script nor the output. A winning state without the agent's node or the goal is worse, because reading it is undefined behaviour and can end the whole test run. Each of these cases should be an ordinary test failure that shows which script or state was at fault, with no weaker check on healthy levels.

PlayScript checks the exit code with EXPECT_EQ and then carries on to index the result of FinalState with "game", whatever that result is. FinalState parses with exceptions off, so text that is not JSON comes back as a discarded value rather than an object. The string operator[] throws a type_error on such a value. If the output is a JSON object without "game", the same operator on the non-const temporary inserts a null and returns it, and then game.value("phase", "") throws in the test because null is not an object. The defaults in the tests are picked so that a missing field fails, but they only work when game is an object.

The winning test has a second problem. There game is const, and the const operator[] of nlohmann::json requires the key to exist. A missing "agent", "node" or "goal" is therefore undefined behaviour, and where the library's assertions are enabled it aborts the process, so the levels still to come never run.

Two examples show the difference. Suppose the runner prints "cannot read script" and exits with 1. Today the exit code check fails, then the lookup throws and the test body ends on a message about operator[]. With the new lines PlayScript records a failure with the script path and the start of the output, and returns an empty object. The phase then reads as "" and lost as true in the winning test, so both checks fail as their comment intends. Now suppose the state is {"game":{"phase":"won","lost":false,"goal":3}}. Today game["agent"] looks up an absent key in a const object. With the new lines an assertion fails first and prints the state.

I handle the first problem in PlayScript, because both the winning and the losing test go through it and it knows the script and the raw output. It returns a value, so ASSERT is not available there; ADD_FAILURE followed by a return of an empty object does the job. For the position check I don't want to read the fields through value() with null defaults. If both the node and the goal were missing, null would equal null and the check would pass on nothing. Requiring the fields with ASSERT_TRUE before comparing them avoids that, and ASSERT is allowed in the test body. Calling contains on an "agent" that is not an object simply gives false, so that shape is covered as well.

The comparison of the agent's node with the goal stays as it is, and a healthy state reaches it with the same values, so levels that pass today should still pass. The comment on PlayScript has to mention the empty object, since callers now rely on it. The failure paths are worth trying by hand with a script that is not valid JSON: the result should be plain failures for that level, with the remaining levels still running.

@@ -42,7 +42,9 @@
   return text.str();
 }
 
-// The game's state at the end of a script the runner played.
+// The game's state at the end of a script the runner played. When the runner printed no such state,
+// the test is marked as failed and the result is an empty object, so callers can always look up
+// fields with a default.
 engine::Value PlayScript(const std::string& key, const std::string& kind) {
   // Key 1_0 and kind win give 1_0.win.json.
   const std::string script = LevelsFolder() + "/" + key + "." + kind + ".json";
@@ -50,7 +52,15 @@
   EXPECT_TRUE(std::filesystem::exists(script)) << script;
   const simtest::SimRun run = simtest::RunSim("script " + script);
   EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
-  return simtest::FinalState(run.out)["game"];
+  const engine::Value state = simtest::FinalState(run.out);
+  // Output that isn't JSON parses to a value that is not an object, and indexing that would throw
+  // an exception that says nothing about the script.
+  if (!state.is_object() || !state.contains("game") || !state["game"].is_object()) {
+    ADD_FAILURE() << script << " ended without a game state, the runner printed:\n"
+                  << run.out.substr(0, 2000);
+    return engine::Value::object();
+  }
+  return state["game"];
 }
 
 std::vector<std::string> ScriptMoves(const std::string& key) {
@@ -74,6 +84,11 @@
   // The defaults are picked to fail: a missing phase isn't won, and a missing lost reads as true.
   EXPECT_EQ(game.value("phase", ""), "won");
   EXPECT_FALSE(game.value("lost", true));
+  // Indexing a const value with a missing key is undefined, so the fields are required first. A
+  // default for each would not do, because two missing fields would then compare as equal.
+  ASSERT_TRUE(game.contains("agent") && game["agent"].contains("node"))
+      << "the state has no node for the agent: " << game.dump();
+  ASSERT_TRUE(game.contains("goal")) << "the state has no goal: " << game.dump();
   EXPECT_EQ(game["agent"]["node"], game["goal"]);
 }
 
